The helpers that build test paths and the small PDF fixture state the same facts more than once. The conversion of a build-time folder into a path is spelled out for both test data and shared files. In `pdfBytes`, the creator and subject branches are near copies, object numbers are typed into strings in several places, the cross-reference line format appears twice, and the entry count is computed twice. Changing the fixture safely therefore means finding matching spots by eye. State each of these facts once, while returned paths and generated PDF bytes stay exactly as they are.

`pdfBytes` assembles a small PDF by hand, and a PDF is unforgiving about internal agreement. Objects refer to each other by number, the cross-reference table records where each object begins, and the trailer repeats the size of that table. The present code gets all of this right, but it does so by having several literals and expressions agree with each other, and nothing in the code names that agreement.

The clearest case is the object numbers. The catalog says `2 0 R`, the pages node says `3 0 R`, the page says `2 0 R` for its parent, and the trailer says `1 0 R` and `4 0 R`. Each digit is a position in the `objects` list, counted from 1. A comment above the loop explains this for the catalog and the info dictionary, but a reader still has to count list entries to check the others. If someone inserts a font object before the info dictionary, the `/Info` reference silently points at the wrong object.

The info dictionary has a simpler problem. The creator and subject branches are the same statement with a different key and variable: test for null, then append a space, the key and the Latin-1 text in parentheses. A third field would mean a third copy. A helper that takes the key and the value covers both, and the dictionary then fits into the `objects` list beside the other three bodies instead of being built up ahead of it.

The null test needs care when it moves. It uses `isNull`, not `isEmpty`, so an empty string that is not null still produces an entry with empty parentheses. The header promises that a field is left out when null, and the export tests pass a default `QString()` as the subject for exactly that. I keep `isNull` in the helper and say in its comment that an empty value still makes an entry, because replacing it with `isEmpty` would look like a harmless tidy-up.

The cross-reference table is written in two styles. The line for object 0 is a complete literal, `0000000000 65535 f ` with its newline, while the lines for real objects are composed from a padded offset and the fixed tail ` 00000 n `. Both follow the same format: ten digits of offset, five digits of generation, a state letter, a space and a newline. One helper taking offset, generation and state expresses that format for both, so the padding widths and the trailing space sit in one place.

With that helper, the `offsets` list has no purpose left. Today the first loop records each offset and a second loop turns the offsets into text. The text can be produced when the offset is known, so I collect the table in a `QByteArray` while the objects are appended, and write it out after the `xref` line. The order inside the loop matters: `pdf.size()` has to be read before the object is appended, otherwise every entry would point at the end of its object. I keep that order and the comment that explains it.

For the numbers I choose an enum whose values follow the order of the list, plus a helper that formats a reference from one of them. The alternative is a small writer class that hands out a number as each object is added. That removes the link between enum and list, but the catalog comes first and refers forward to the pages node, so such a class would need reserved numbers or a different object order. A different order would change the offsets and therefore the bytes, which is too much machinery for a four-object fixture.

The enum does not remove every dependency. The list must still follow its order, and the comment on the enum says so. The gain is that a reference now names what it points at, and inserting an object means adding a name at the matching position, after which the references and the trailer follow on their own. The count `objects.size() + 1` also gets a name and is computed once, for both the table header and `/Size`.

As an example, take a creator of `A` and a null subject. The present code starts with `<<`, appends ` /Creator (A)`, skips the subject and closes with ` >>`, which gives `<< /Creator (A) >>`. The new expression joins `<<`, the creator entry, an empty byte array and ` >>`, and gives the same text. With both values null, both forms give `<< >>`.

The offsets can be followed in the same way. The header `%PDF-1.4` with its newline is 9 bytes, so the catalog begins at 9 and its table line is `0000000009 00000 n `. The catalog object takes 49 bytes including its `obj` and `endobj` lines, so the pages node begins at 58 and gets `0000000058 00000 n `. The present code reaches these lines through the list and the second loop; the new code writes them directly, after the line for object 0, which the helper formats from 0, 65535 and `f` into the same text as the old literal. The header of the table still reads `0 5`, and `/Size` is still 5.

The path helpers have a smaller version of the same issue. `testDataPath` and `sharedPath` each convert a build-time folder from UTF-8, wrap it in a `QDir` and call `filePath`. I move that expression into one function that takes the folder and the relative path. The existence check stays in `sharedPath`, because it must answer an empty string for a missing file, while `testDataPath` makes no such check and should not start to. For `a.txt`, `testDataPath` still answers the data folder joined with `a.txt`, whether or not the file exists.

The new path function takes the folder as `const char *`. `KI_TEST_DATA_DIR` and `KI_SHARED_DIR` are probably plain string literals from the build configuration, which suits both that parameter and `QString::fromUtf8`; this is worth confirming when building. The new helpers live in anonymous namespaces, so the public functions keep their signatures and the tests that call them need no change.

A test worth having would pin the PDF bytes for three inputs: both fields set, one field null, and one field empty but not null. It could also read the number after `startxref`, check that `xref` begins there, and check that each table offset lands on the matching `obj` line. That covers the agreement between numbers, offsets and count, which is the part of this fixture that a later change is most likely to break. The existing export tests exercise the fixture, but probably do not look at its table directly.

@@ -16,9 +16,18 @@
 
 namespace TestSupport {
 
+namespace {
+// A path below one of the folders fixed at build time, whose names are UTF-8. It is not checked
+// for existence.
+QString pathBelow(const char *folder, const QString &relativePath)
+{
+    return QDir(QString::fromUtf8(folder)).filePath(relativePath);
+}
+} // namespace
+
 QString testDataPath(const QString &relativePath)
 {
-    return QDir(QString::fromUtf8(KI_TEST_DATA_DIR)).filePath(relativePath);
+    return pathBelow(KI_TEST_DATA_DIR, relativePath);
 }
 
 namespace {
@@ -26,7 +35,7 @@
 {
     // The path is checked for existence, so a missing shared folder or file yields an empty
     // string, which KI_REQUIRE_SHARED_PATH treats as absent; an existing path comes back absolute.
-    const QString path = QDir(QString::fromUtf8(KI_SHARED_DIR)).filePath(folder + QLatin1Char('/') + relativePath);
+    const QString path = pathBelow(KI_SHARED_DIR, folder + QLatin1Char('/') + relativePath);
     return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
 }
 } // namespace
@@ -80,37 +89,58 @@
     return bytes;
 }
 
+namespace {
+// The object numbers of the document pdfBytes builds. Its object list must follow this order, as
+// the first object in the list is written as number 1.
+enum PdfObject { CatalogObject = 1, PagesObject, PageObject, InfoObject };
+
+// An indirect reference, by which a dictionary or the trailer names an object.
+QByteArray pdfReference(PdfObject object)
+{
+    return QByteArray::number(int(object)) + " 0 R";
+}
+
+// One entry of the info dictionary with its leading space, or nothing when the value is null. An
+// empty value that is not null still makes an entry.
+QByteArray pdfInfoEntry(const char *key, const QString &value)
+{
+    if (value.isNull())
+        return QByteArray();
+    return QByteArray(" /") + key + " (" + value.toLatin1() + ")";
+}
+
+// One line of the cross-reference table: the byte offset padded to ten digits, the generation
+// padded to five, and 'n' for an object in use or 'f' for a free one.
+QByteArray pdfTableEntry(qsizetype offset, int generation, char state)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + ' ' + state + " \n";
+}
+} // namespace
+
 QByteArray pdfBytes(const QString &creator, const QString &subject)
 {
-    QByteArray info = "<<";
-    if (!creator.isNull())
-        info += " /Creator (" + creator.toLatin1() + ")";
-    if (!subject.isNull())
-        info += " /Subject (" + subject.toLatin1() + ")";
-    info += " >>";
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-        info,
+        "<< /Type /Catalog /Pages " + pdfReference(PagesObject) + " >>",
+        "<< /Type /Pages /Kids [" + pdfReference(PageObject) + "] /Count 1 >>",
+        "<< /Type /Page /Parent " + pdfReference(PagesObject) + " /MediaBox [0 0 200 200] >>",
+        "<<" + pdfInfoEntry("Creator", creator) + pdfInfoEntry("Subject", subject) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    // Objects are numbered from 1 in list order, and each offset is taken before its object is
-    // appended, so the catalog is object 1 and the info dictionary object 4, as the trailer names
-    // them.
+    // The table opens with object 0, which is free. Each further offset is taken before its object
+    // is appended, so it is the position at which that object begins.
+    QByteArray table = pdfTableEntry(0, 65535, 'f');
     for (int i = 0; i < objects.size(); ++i) {
-        offsets.append(pdf.size());
+        table += pdfTableEntry(pdf.size(), 0, 'n');
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The table covers object 0 plus the four objects, five entries in all, each a ten-digit
-    // zero-padded byte offset; startxref points at where the table begins.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+    // The count takes in object 0 besides the listed objects, and the trailer repeats it;
+    // startxref points at where the table begins.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root " + pdfReference(CatalogObject) + " /Info "
+        + pdfReference(InfoObject) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
